The tests of the USB steps mostly judge a declined replacement, a listed file or a skipped boot bundle by exit code and console text. They would miss a no that still changed a slot, a list that matches files it never saw, or a second log line for a skipped bundle. Check what these cases leave on the board: slots, install log, rejected entries and reboots. Cover a no with both replacements on the drive, for either one being listed. Also cover the MD5 digest by itself, unlisted content, and listing a file that does not exist.

The USB steps at boot are mostly about deciding not to do something: not loading a bundle the operator declines, not treating a strange file as rejected, not installing a boot bundle twice. The present checks for these decisions look mainly at the exit code and the transcript. Both say what the board claims, and neither says what is left in its files afterwards.

The question test shows this best. After the answer it compares `result.exit_code` with `c.choice` and the masked console with the expected text, and then the loop goes on to the next case. With the answer n, the expected console ends in the echoed `n\r\n` and the code is 0. A version that wrote `image2` silently and still returned 0 would pass both comparisons.

I therefore also want the slot file and the install log compared for both answers. With y, slot 2 should hold exactly the bytes of `two`, and the log should hold one line for `ZKM7730_replace2_OS.img`. With n, both should read as an empty string. `testsupport::read_file` returns an empty string for a file it cannot read, so the check does not depend on whether an unused slot has no file or an empty one.

A second gap is what a no does to the other replacement. The contract of `check_usb_replacements` says that a refusal returns 0 and ends the step at once, and that slot 2 is handled before slot 1. That only means something when both bundles are on the drive, so the new test puts both there and lists one of them per case.

When slot 2's bundle is the listed one, the expected console is `found2`, then the question, then `n\r\n`. Slot 2, slot 1 and the log all stay empty. If the code carried on to slot 1 after the refusal, the console would gain `found1` and slot 1 would gain content, so two checks would fail independently.

When slot 1's bundle is the listed one, slot 2 is installed first without a question. The expected console is `found2`, the whole `replaced(2, ...)` transcript, `found1`, the question and `n\r\n`. The exit code is still 0, although slot 2 now holds `two` and has its log line. I do not pin the boot-slot byte here, because the contract of the refusal says nothing about it.

This second case needs care with typing. The install probably waits on the board's clock before the question appears, and an answer sent during such a wait would land in the wrong place. `Board::script` lets a step name the text it waits for, so the n is sent only once `(y/n) ` has shown. Passing a plain stroke to `run` would probably work too, but it leaves the moment of typing implicit.

The new test sets `time_scale` to 1.0, because the question gives the operator a limited number of board seconds and a scaled clock would shrink that to almost nothing. The price is that the log line's time cannot be fixed, so both console and log go through the same masking. That is why `clock_time` gets a small function around it, and its comment now speaks of tests in the plural.

The rejected list has a quieter gap. The present test returns `in_rejected_list("/mnt/usb/b.img") * 2 + in_rejected_list("/mnt/usb/missing.img")` and expects 2, but its only negative answer comes from a file that cannot be hashed. An implementation that answered 1 for every readable file would still give 1 * 2 + 0 = 2. A readable file holding `abd`, asked about after `abc` is listed, closes this: the correct result is again 2, while the faulty one gives 3.

That test also says that two names with the same content share one entry, yet it only checks that a path named `abc_md5` exists. A stray second entry would go unnoticed. Comparing the whole directory listing with a vector holding just `abc_md5` is strictly stronger, since equality implies that the entry exists, so it can replace the existence check without losing anything. The listing uses the `std::error_code` form of `fs::directory_iterator`, so a board where the directory was never created gives an empty list instead of an exception.

Adding a missing file deserves its own test. The contract promises only a warning, so the list must stay empty afterwards. I compare only the beginning of the console there, which is the `md5sum` complaint the present test already expects for the same path. The wording of the warning that follows is not something I can derive from these checks, so I leave it open.

`image_md5` supplies the names of the entries, and a direct test of it makes a failure easier to place. I fill the 33-byte buffer with `x` first, so that the closing NUL must really be written by the function. The board writes the whole buffer to a file, and the test compares that file with `abc_md5` plus a NUL. For `abc` that is the 32 known digits and one zero byte. The missing file must then give 0, so the combined exit code is 1 * 2 + 0 = 2. Returning a comparison result from the board would be shorter, but a failure would not show the wrong digest.

The boot bundle's last run has the same weakness as the question. Its comment claims that no reboot follows, but only the exit code 7 is checked. The journal already reads `reboot\n` after the installing run, so comparing it again after the skipped run turns the claim into a check. A second reboot would probably show up as a second line. The log gets the same treatment: one line after the install, and exactly the same content after the skip.

None of this touches the boot code, and the new expectations follow from the documented contracts of these functions and from the transcripts already pinned. The point I would look at first if a check failed is the refusal after slot 2 has been installed, because there the expected 0 rests on the contract alone. The extra real-time cases also make the suite somewhat slower, which I accept because the question cannot be answered reliably on a fast clock.

@@ -2,9 +2,11 @@
 // replacement bundles and the rejected list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "boot/usb.hpp"
 #include "boot_support.hpp"
@@ -66,9 +68,30 @@
            " on 1-1-2026\r\n" + "Image" + n + " has been successfully replaced\r\n";
 }
 
-// Masks the log line's time, which the rejected-list test cannot pin because board time runs at
+// Masks the log line's time, which the rejected-list tests cannot pin because board time runs at
 // real speed there.
 const std::regex clock_time("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+
+std::string mask_times(const std::string& text) {
+    return std::regex_replace(text, clock_time, "hh:mm:ss");
+}
+
+const std::string rejected_question =
+    "Replacement USB image is in rejected list.\r\n"
+    "Would you still like to load it? (y/n) ";
+
+// What slot 2's replacement leaves in the install log once the time is masked.
+const std::string masked_log2 =
+    "File /mnt/usb/ZKM7730_replace2_OS.img installed from USB at hh:mm:ss on 1-1-2026\n";
+
+// Both are "" while nothing was installed.
+std::string slot_content(const Board& board, int slot) {
+    return testsupport::read_file(board.root() / ("user/images/image" + std::to_string(slot)));
+}
+
+std::string logged_installs(const Board& board) {
+    return testsupport::read_file(board.root() / "user/install.log");
+}
 
 int replace_from_usb() {
     prepare_installer();
@@ -134,12 +157,81 @@
         const auto result = board.run(replace_from_usb, {c.answer});
         EXPECT_EQ(result.exit_code, c.choice);
         // The board's clock runs on while the question waits: the log line's time is not pinned.
-        EXPECT_EQ(std::regex_replace(result.console, clock_time, "hh:mm:ss"),
-                  found2 +
-                      "Replacement USB image is in rejected list.\r\n"
-                      "Would you still like to load it? (y/n) " +
-                      c.after_question);
+        EXPECT_EQ(mask_times(result.console), found2 + rejected_question + c.after_question);
+        // Only the yes leaves anything on the board.
+        const bool installed = c.choice == 2;
+        EXPECT_EQ(slot_content(board, 2), installed ? std::string(two.begin(), two.end()) : "");
+        EXPECT_EQ(mask_times(logged_installs(board)), installed ? masked_log2 : "");
     }
+}
+
+// With both bundles on the drive, a no returns 0 and ends the step: slot 1 is never replaced, and
+// slot 2 only when its bundle is not the one asked about.
+TEST(UsbReplacements, ANoEndsTheStepAndKeepsOnlyWhatWasInstalledBeforeIt) {
+    const Bytes two = production_signed(TYPE_APPLICATION, 0x02000000, Bytes(0x100, 0x02));
+    const Bytes one = production_signed(TYPE_APPLICATION, 0x01000000, Bytes(0x100, 0x01));
+    const struct {
+        const char* listed;
+        std::string before_question;
+        std::string image2;
+        std::string log;
+    } cases[] = {
+        {"/mnt/usb/ZKM7730_replace2_OS.img", found2, "", ""},
+        {"/mnt/usb/ZKM7730_replace1_OS.img", found2 + replaced(2, "hh:mm:ss") + found1,
+         std::string(two.begin(), two.end()), masked_log2},
+    };
+    for (const auto& c : cases) {
+        // Real speed, so that the answer arrives in time.
+        sim::BoardConfig config;
+        config.time_scale = 1.0;
+        Board board(config);
+        put_bundle(board, two, "mnt/usb/ZKM7730_replace2_OS.img");
+        put_bundle(board, one, "mnt/usb/ZKM7730_replace1_OS.img");
+        const auto listed = board.run([&c] {
+            add_to_rejected_list(c.listed);
+            return 0;
+        });
+        ASSERT_EQ(listed.console, "");
+        // Typed only after the question: an install may come before it.
+        const auto result =
+            board.script(replace_from_usb, {Step{.after = "(y/n) ", .send = "n\n"}});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(mask_times(result.console), c.before_question + rejected_question + "n\r\n");
+        EXPECT_EQ(slot_content(board, 2), c.image2);
+        EXPECT_EQ(slot_content(board, 1), "");
+        EXPECT_EQ(mask_times(logged_installs(board)), c.log);
+    }
+}
+
+const std::string missing_img_error =
+    "md5sum: can't open '/mnt/usb/missing.img': No such file or directory\r\n";
+
+// The names in the rejected list; none when its directory does not exist.
+std::vector<std::string> rejected_entries(const Board& board) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry :
+         fs::directory_iterator(board.root() / "user/images/rejected", ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// 1 with the digits and their NUL for a file holding abc, 0 for a missing file: 1*2+0 = 2.
+TEST(ImageMd5, WritesTheDigestWithItsNulAndFailsOnAMissingFile) {
+    Board board;
+    write_text(board.root() / "mnt/usb/a.img", "abc");
+    const auto result = board.run([] {
+        // Filled first, so that the NUL can only come from image_md5.
+        std::array<char, 33> digest;
+        digest.fill('x');
+        const int hashed = image_md5("/mnt/usb/a.img", digest);
+        std::ofstream("/tmp/digest") << std::string(digest.begin(), digest.end());
+        return hashed * 2 + image_md5("/mnt/usb/missing.img", digest);
+    });
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(testsupport::read_file(board.root() / "tmp/digest"), abc_md5 + '\0');
+    EXPECT_TRUE(result.console.starts_with(missing_img_error)) << result.console;
 }
 
 // The rejected list keys on the MD5 of a file's content: two names holding abc leave one entry
@@ -157,9 +249,33 @@
     });
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.console,
-              "md5sum: can't open '/mnt/usb/missing.img': No such file or directory\r\n"
-              "Warning: Cannot determine if image is in rejected list!\r\n");
-    EXPECT_TRUE(fs::exists(board.root() / "user/images/rejected" / abc_md5));
+              missing_img_error + "Warning: Cannot determine if image is in rejected list!\r\n");
+    EXPECT_EQ(rejected_entries(board), std::vector<std::string>{abc_md5});
+}
+
+// A readable file whose content was never listed is not found, and asking does not list it.
+TEST(RejectedList, OtherContentIsNotFound) {
+    Board board;
+    write_text(board.root() / "mnt/usb/a.img", "abc");
+    write_text(board.root() / "mnt/usb/other.img", "abd");
+    const auto result = board.run([] {
+        add_to_rejected_list("/mnt/usb/a.img");
+        return in_rejected_list("/mnt/usb/a.img") * 2 + in_rejected_list("/mnt/usb/other.img");
+    });
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(rejected_entries(board), std::vector<std::string>{abc_md5});
+}
+
+TEST(RejectedList, AMissingFileLeavesNoEntry) {
+    Board board;
+    const auto result = board.run([] {
+        add_to_rejected_list("/mnt/usb/missing.img");
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.console.starts_with(missing_img_error)) << result.console;
+    EXPECT_TRUE(rejected_entries(board).empty());
 }
 
 // Returns only when nothing was installed.
@@ -190,8 +306,14 @@
                   "00:00:00 on 1-1-2026\r\n");
     EXPECT_EQ(board.journal(), "reboot\n");
 
-    // Skipped as the installer tests show, and then no reboot.
+    const std::string logged_once =
+        "File /mnt/usb/ZKM7730_Boot.img installed from USB at 00:00:00 on 1-1-2026\n";
+    EXPECT_EQ(logged_installs(board), logged_once);
+
+    // Skipped as the installer tests show, and then no second log line and no second reboot.
     EXPECT_EQ(board.run(install_boot_image).exit_code, 7);
+    EXPECT_EQ(logged_installs(board), logged_once);
+    EXPECT_EQ(board.journal(), "reboot\n");
 }
 
 }  // namespace
